When the Expo app config of a running project changes and its cached text is dropped with `forget_expo_config`, the next build environment gets the new `EXPO_BASE_URL` but keeps the router app root that the old config's `expo-router` plugin named. The server then bundles routes from the wrong directory until it restarts. `EXPO_ROUTER_APP_ROOT` and `EXPO_ROUTER_ABS_APP_ROOT` should follow the same config text as the base URL. A plugin root should also be joined onto the project root as the caller spelled it. Existing `src/app` and `app` directories must still win.

`expo_build_env` takes two values from the Expo app config: the base URL and, when the project has neither a `src/app` nor an `app` directory, the root option of the `expo-router` plugin. They take different routes today. The base URL comes from calling `read_expo_config` and `detail::base_url` on every call. The plugin root goes through `plugin_root`, which stores its answer in `RouterRootMemo`, and the comment on that struct says outright that the map is never cleared.

That map is the cause of the problem. The config text has its own memo behind `read_expo_config`, and `forget_expo_config` exists so that a server that saw the config files change can drop it. That call does not reach `RouterRootMemo`, which lives in this file's anonymous namespace and has no way to remove an entry. After a forget, the base URL comes from the new text, while `plugin_root` returns early with the answer worked out from the old one. Absence is stored too, so a project whose first read gives no text, or whose config names no plugin root at first, stays on the default `app` path even after a later read succeeds.

Take a project at `/p` with neither directory, whose config names `pages` as the plugin root and `/one` as the base URL. The first call gives `/p/pages` and `/one`. The config then changes to `screens` and `/two`, and the server forgets the old text. Under the present lines, the next call gives `EXPO_BASE_URL` as `/two` but both app root keys as `/p/pages`. With the root taken from the current text, the same call gives `/p/screens` and `/two`.

The memo has a second, quieter effect. Its key is `detail::memo_key`, which treats `/a//b/` and `/a/b` as one project, but the stored value is already joined onto whichever spelling came first. If the first caller passes `/a//b/` and a later one passes `/a/b`, the later environment has `/a/b` in `EXPO_PROJECT_ROOT` and `/a//b/pages` in the app root keys. Working the root out per call makes it follow the spelling that was passed, so the two keys agree. The text differs only for a caller that mixes spellings, and the directory is the same one.

The most direct repair would be to clear the entry in `RouterRootMemo` whenever the text is forgotten. That needs a hook between this file and `forget_expo_config`, and two memos that must always be dropped together are easy to break again. Storing the text beside the root and comparing the two on lookup would also work, but it means holding a copy of the whole config to save a small amount of parsing.

I prefer to remove the memo, because it saves very little. `expo_build_env` already calls `read_expo_config` on every call for the base URL, so the memo never spares a run of the Expo tool beyond what the text's own memo spares. What it does spare is one `router_plugin_root` pass over the text, and `detail::base_url` already makes a comparable pass each time. The request handler and the bundle command both build an environment this way, and one more pass over a config is probably negligible beside bundling. The server also calls `expo_build_env` once and discards the result, probably to warm the caches, and that call still fills the text memo.

I also want the text read once per environment and handed to both derivations. If each helper called `read_expo_config` itself, a forget on another thread could land between the two calls and pair the old root with the new base URL. So `expo_build_env` reads the text into a local optional and passes it to `app_root` and to a small `config_base_url` helper. A call that has to consult the plugin for the first time also goes from two reads to one.

The order of precedence stays as it is. `app_root` still checks `src/app`, then `app`, on disk at each call, asks the plugin only when neither is a directory, and falls back to the `app` path. A missing text is the other edge: `plugin_root` returns none for it and `config_base_url` returns an empty string, so a project without a usable tool still gets the `app` path and an empty `EXPO_BASE_URL`. The read now comes before the directory checks instead of after them, which changes no value.

With the memo gone, its mutex, its map and the lock scopes go as well, and so does the use of `memo_key`, which is why `<map>`, `<mutex>` and the internal header no longer need to be included. In their place I name the standard headers the file uses directly. `RouterRootMemo` and `router_root_memo` are private to this file, so no caller has to change, and the signatures of `collect_expo_env` and `expo_build_env` stay as they are.

A test should use a project without either directory, build an environment, rewrite the config with a different plugin root and base URL, call `forget_expo_config`, and check that both app root keys and the base URL are the new ones. A second case should go from no plugin root to a named one, since absence was stored too. A third should pass two spellings of one root and expect each app root to begin with the spelling given. Creating `app` and then `src/app` between calls should keep overriding the plugin's root.

@@ -1,11 +1,13 @@
 // The build-time environment of Expo projects: public and router variables of the process
 // environment plus the computed platform, mode, project root, router app root and base URL.
-#include <map>
-#include <mutex>
+// What comes from the app config follows its text as it stands when the environment is made.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "solvane/expo/app_config.h"
 #include "solvane/expo/expo.h"
-#include "solvane/expo/internal.h"
 #include "support/paths.h"
 #include "support/unicode.h"
 
@@ -17,40 +19,28 @@
 
 namespace {
 
-// Project root -> the expo-router plugin's root, absence included; never cleared. The lock is
-// held only for a lookup or a store, never while the app config is read.
-struct RouterRootMemo {
-  std::mutex lock;
-  std::map<std::string, std::optional<std::string>> roots;
-};
-
-RouterRootMemo& router_root_memo() {
-  static RouterRootMemo memo;
-  return memo;
+// The expo-router plugin's root in the app config text; none without a text. It is worked out
+// for each build environment and not kept: the text has its own memo, which forget_expo_config
+// drops, and a root kept here would outlast the config it came from.
+std::optional<std::string> plugin_root(const std::optional<std::string>& config_text, std::string_view project_root) {
+  if (!config_text) return std::nullopt;
+  return detail::router_plugin_root(*config_text, project_root);
 }
 
-std::optional<std::string> plugin_root(std::string_view project_root) {
-  auto& memo = router_root_memo();
-  std::string key = detail::memo_key(project_root);
-  {
-    std::lock_guard guard(memo.lock);
-    if (auto it = memo.roots.find(key); it != memo.roots.end()) return it->second;
-  }
-  std::optional<std::string> root;
-  if (auto text = read_expo_config(project_root)) {
-    root = detail::router_plugin_root(*text, project_root);
-  }
-  std::lock_guard guard(memo.lock);
-  memo.roots.insert_or_assign(std::move(key), root);
-  return root;
+// The base URL in the app config text; empty without a text.
+std::string config_base_url(const std::optional<std::string>& config_text) {
+  if (!config_text) return {};
+  return detail::base_url(*config_text);
 }
 
-std::string app_root(std::string_view project_root) {
+// The router's app root: src/app or app, whichever is a directory first; else the plugin's
+// root; else the path of app, although there is no such directory.
+std::string app_root(const std::optional<std::string>& config_text, std::string_view project_root) {
   if (std::string src_app = paths::join(project_root, "src/app"); paths::is_dir(src_app)) {
     return src_app;
   }
   if (std::string app = paths::join(project_root, "app"); paths::is_dir(app)) return app;
-  if (auto root = plugin_root(project_root)) return *std::move(root);
+  if (auto root = plugin_root(config_text, project_root)) return *std::move(root);
   return paths::join(project_root, "app");
 }
 
@@ -80,16 +70,16 @@
 
 BuildEnv expo_build_env(std::string_view project_root, std::string_view platform, bool dev) {
   BuildEnv env = collect_expo_env();
-  std::string root = app_root(project_root);
+  // Read once, so that the app root and the base URL always come from the same config.
+  const std::optional<std::string> config_text = read_expo_config(project_root);
+  std::string root = app_root(config_text, project_root);
   put(env, "EXPO_OS", std::string(platform));
   put(env, "NODE_ENV", dev ? "development" : "production");
   put(env, "EXPO_PROJECT_ROOT", std::string(project_root));
   put(env, "EXPO_ROUTER_APP_ROOT", root);
   put(env, "EXPO_ROUTER_ABS_APP_ROOT", std::move(root));
   if (!env.contains("EXPO_ROUTER_IMPORT_MODE")) put(env, "EXPO_ROUTER_IMPORT_MODE", "sync");
-  std::string base;
-  if (auto text = read_expo_config(project_root)) base = detail::base_url(*text);
-  put(env, "EXPO_BASE_URL", std::move(base));
+  put(env, "EXPO_BASE_URL", config_base_url(config_text));
   return env;
 }
 
